The probe structs and the tables that describe them to the script runtime have to agree, but today only a comment says so. A misspelled name, a wrong size or a missing enumerator row still builds, and set-up passes the result of the class lookup straight on without looking at it. We want such a mismatch to stop the build with a message that says which table is wrong. A component class that the runtime does not know, or does not know as a MonoBehaviour, should fail the environment's set-up by name. Existing tests must behave as before.

The script runtime finds the probe classes by full name, and that name is written twice: once as `kScriptTypeName` in the struct, and once as the namespace and name given to `DeclareClass`. The file comment says that tables and structs must agree, but no code holds them to it. The two spellings are independent string literals, so the compiler has no reason to object when they drift apart.

The first place where a mismatch matters is the environment's `SetUp`. It calls `MonoScript::CreateForClass(ClassFromFullName(name))` for the three component classes, and the metadata interface documents that `ClassFromFullName` answers null when the class is absent. That null goes directly into `CreateForClass`. Whatever happens next, a crash or a useless asset, probably does not mention the class that was misspelled.

Take a table whose name is typed as "Reciever" while the struct still says "ScriptAPITests.Receiver". Today this compiles, the lookup of "ScriptAPITests.Receiver" answers null, and the null is passed on. With a compile-time comparison, both names are 23 characters long, the first 14 characters match and the dot is in place, but the remaining 8 characters differ. `IsFullNameOf` therefore answers false and the `static_assert` stops the build with a text that names `kReceiver`.

I prefer compile time for everything the tables themselves can answer. The `ClassDef` objects are `constexpr`, and their names are plain literals, so `std::string_view` can compare them in a constant expression. The result cannot depend on which tests are selected or on whether the runtime starts. A gtest case comparing the same literals would say the same thing later, and it would be left out by a filter that selects other tests.

`IsTableOf<T>` compares the full name and `instanceSize` with the struct. The size is worth including because a table is easily made by copying a neighbour, and a forgotten `sizeof` would register the new class with the old one's size. The name comparison also covers a struct that forgets its own `kScriptTypeName`: a `DerivedReceiver` without one would inherit "ScriptAPITests.Receiver", which does not match the name in its table.

The name and size check does not cover the base class. If `kDerivedReceiver` named "KemraEngine.MonoBehaviour" as its parent, its own name and size would still be right, and it would still be a component. It would simply no longer answer the messages it is meant to inherit from `Receiver`. So I compare its `parent` with `Receiver::kScriptTypeName` in a separate assertion. I do this only here, because this is the table whose parent is another probe.

The rows of `Receiver` need a different kind of check. `ClassGetMethod` is documented to answer the first method in declaration order with the given name and parameter count. If somebody adds a second "Ping" row without parameters and binds it to another member, the later row is never the one found by that lookup. `HasDistinctMethodRows` compares every pair of rows and answers false for that case. Two rows of one name with different parameter counts still pass, since the lookup can tell them apart.

`Steps` has a requirement of its own. Its table names `System.Collections.IEnumerator`, and the comment beside it says that `MoveNext`, `get_Current` and `Reset` all need rows. Leaving out the `Reset` row compiles today. I want one assertion per member, so that the compiler's message says which row is missing and not merely that the enumerator is incomplete.

For those three rows the flags matter as well as the names. `kMethodPublic` is 0x6 and `kMethodVirtual` is 0x40, so the mask is 0x46. A `MoveNext` row declared with `kMethodPublic` alone gives 0x6 under that mask, which is not 0x46, and `HasInterfaceRow` answers false. It also asks for a parameter count of 0, because none of the three enumerator members takes an argument.

Some things only the running program can tell. A table may be correct and yet its class may not be found, or its parent may not resolve to the engine's class. `SetUp` therefore keeps each looked-up class in a variable, asserts that it is not null, and asserts with `ClassIsSubclassOf` that it derives from `KemraEngine.MonoBehaviour`. Only then does it make the script asset. The base class is looked up once before the loop and gets its own assertion, so a null base is never passed to the subclass query.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` here. These classes are what the tests add to their game objects, so going on without one would bury the real cause under later failures. GoogleTest does not run the tests after a fatal failure in an environment's set-up, but it still calls the environment's tear-down. `m_Manager` is assigned before the first assertion, so `StopScriptingWorld` receives the same pointer as it does after a normal run.

The run-time check stays with the three component classes, because they are the ones that get an asset. `LogCaller` and `Steps` derive from `System.Object`, so requiring a `MonoBehaviour` of them would be wrong. Their names and sizes are still compared at compile time by the same `IsTableOf` as the others.

For the tests that use this world nothing changes as long as the tables are right. The same three assets are made in the same order, no class gains or loses a row, and the helpers stay in the anonymous namespace. The needed additions are the `<string_view>` header and `Metadata.h`, which declares `ClassDef`, `MethodDef` and the two queries. Including the latter directly is better than relying on another header to bring it in.

The checks pin themselves down whenever the file compiles, so I see no need for a separate test case. What is worth trying by hand is each kind of mistake in turn: a changed letter in a name, a `sizeof` of the wrong struct, a repeated "Ping" row, a missing `Reset` row, and a wrong parent for `DerivedReceiver`. Each should stop the build with its own message. Giving `kUnrelated` the parent "System.Object" should instead build and then fail the set-up with "ScriptAPITests.Unrelated" in the text. The file comment should also say where the agreement is checked, so that whoever adds a probe knows to add its assertion.

@@ -4,11 +4,16 @@
  * around each test. The probe components append to one shared message list and the enumerator
  * counts into one shared counter; the fixture's set-up resets both, so a test reads its own
  * records. The constexpr tables at the end describe the probe structs to the script runtime, which
- * finds the classes by full name, so tables and structs must agree.
+ * finds the classes by full name, so tables and structs must agree: static_asserts beside the
+ * tables compare names and sizes, and the environment looks the component classes up before it
+ * makes their script assets. A new probe needs its static_assert too.
  */
 #include "Tests/ScriptAPI/core/ScriptAPITestWorld.h"
 
+#include <string_view>
+
 #include "Platform/ScriptRuntime/Invoker.h"
+#include "Platform/ScriptRuntime/Metadata.h"
 #include "Platform/ScriptRuntime/ScriptRuntime.h"
 #include "Platform/ScriptRuntime/StringFormat.h"
 #include "Runtime/Mono/MonoScript.h"
@@ -34,9 +39,18 @@
     void SetUp() override
     {
         m_Manager = StartScriptingWorld(kAssembly);
-        // The probes' script assets, as player data would hold them.
+        Class* behaviourClass = ClassFromFullName("KemraEngine.MonoBehaviour");
+        ASSERT_TRUE(behaviourClass != nullptr) << "KemraEngine.MonoBehaviour is not registered";
+        // The probes' script assets, as player data would hold them. A fatal failure here keeps
+        // GoogleTest from running any test, so a missing class is reported once and by name.
         for (const char* name : {Receiver::kScriptTypeName, DerivedReceiver::kScriptTypeName, Unrelated::kScriptTypeName})
-            MonoScript::CreateForClass(ClassFromFullName(name));
+        {
+            Class* probeClass = ClassFromFullName(name);
+            ASSERT_TRUE(probeClass != nullptr) << name << " is not registered";
+            ASSERT_TRUE(ClassIsSubclassOf(probeClass, behaviourClass))
+                << name << " does not derive from KemraEngine.MonoBehaviour";
+            MonoScript::CreateForClass(probeClass);
+        }
     }
 
     void TearDown() override { StopScriptingWorld(m_Manager); }
@@ -171,6 +185,57 @@
 
 namespace
 {
+// Whether `fullName` is the table's namespace and name joined by a dot, the form in which
+// ClassFromFullName is asked for a class.
+constexpr bool IsFullNameOf(const ClassDef& def, std::string_view fullName)
+{
+    const std::string_view nameSpace = def.nameSpace;
+    const std::string_view name = def.name;
+    return fullName.size() == nameSpace.size() + 1 + name.size()
+        && fullName.substr(0, nameSpace.size()) == nameSpace
+        && fullName[nameSpace.size()] == '.'
+        && fullName.substr(nameSpace.size() + 1) == name;
+}
+
+// Whether the table carries the full name and the size of probe struct T. A struct without a
+// kScriptTypeName of its own inherits its base's and fails here.
+template<class T>
+constexpr bool IsTableOf(const ClassDef& def)
+{
+    return IsFullNameOf(def, T::kScriptTypeName) && def.instanceSize == sizeof(T);
+}
+
+// Whether no two method rows share both name and parameter count. The lookup by these two
+// answers the first such row, so a second one would never be found.
+constexpr bool HasDistinctMethodRows(const ClassDef& def)
+{
+    for (int32_t i = 0; i < def.methodCount; ++i)
+    {
+        for (int32_t j = i + 1; j < def.methodCount; ++j)
+        {
+            const MethodDef& first = def.methods[i];
+            const MethodDef& second = def.methods[j];
+            if (first.paramCount == second.paramCount && std::string_view(first.name) == second.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has a public virtual row of that name without parameters, as each member of
+// System.Collections.IEnumerator needs one.
+constexpr bool HasInterfaceRow(const ClassDef& def, std::string_view name)
+{
+    constexpr uint32_t kNeeded = kMethodPublic | kMethodVirtual;
+    for (int32_t i = 0; i < def.methodCount; ++i)
+    {
+        const MethodDef& row = def.methods[i];
+        if (name == row.name && row.paramCount == 0 && (row.flags & kNeeded) == kNeeded)
+            return true;
+    }
+    return false;
+}
+
 // In the last name the hex escape stops at the n, which is no hex digit; a letter from a to f
 // there would be read as part of it.
 constexpr MethodDef kReceiverMethods[] = {
@@ -199,6 +264,15 @@
     kTypePublic, sizeof(Unrelated));
 COVANE_REGISTER_CLASS(ScriptAPITestsUnrelated, kUnrelated)
 
+static_assert(IsTableOf<Receiver>(kReceiver), "kReceiver must carry Receiver's full name and size");
+static_assert(HasDistinctMethodRows(kReceiver), "kReceiver has two rows of one name and parameter count");
+static_assert(IsTableOf<DerivedReceiver>(kDerivedReceiver),
+    "kDerivedReceiver must carry DerivedReceiver's full name and size");
+// With another parent the class would still be a component, but answer none of Receiver's messages.
+static_assert(std::string_view(kDerivedReceiver.parent) == Receiver::kScriptTypeName,
+    "kDerivedReceiver must name Receiver as its parent");
+static_assert(IsTableOf<Unrelated>(kUnrelated), "kUnrelated must carry Unrelated's full name and size");
+
 constexpr MethodDef kStepsMethods[] = {
     COVANE_METHOD(Steps, MoveNext, kMethodPublic | kMethodVirtual),
     COVANE_METHOD(Steps, get_Current, kMethodPublic | kMethodVirtual),
@@ -209,6 +283,10 @@
 constexpr ClassDef kSteps = WithInterfaces(WithMethods(DeclareClass(kAssembly, "ScriptAPITests", "Steps",
     "System.Object", kTypePublic, sizeof(Steps)), kStepsMethods), "System.Collections.IEnumerator");
 COVANE_REGISTER_CLASS(ScriptAPITestsSteps, kSteps)
+static_assert(IsTableOf<Steps>(kSteps), "kSteps must carry Steps' full name and size");
+static_assert(HasInterfaceRow(kSteps, "MoveNext"), "kSteps needs a public virtual MoveNext row");
+static_assert(HasInterfaceRow(kSteps, "get_Current"), "kSteps needs a public virtual get_Current row");
+static_assert(HasInterfaceRow(kSteps, "Reset"), "kSteps needs a public virtual Reset row");
 
 constexpr MethodDef kLogCallerMethods[] = {
     COVANE_METHOD(LogCaller, LogHello, kMethodPublic),
@@ -216,5 +294,6 @@
 constexpr ClassDef kLogCaller = WithMethods(DeclareClass(kAssembly, "ScriptAPITests", "LogCaller", "System.Object",
     kTypePublic, sizeof(LogCaller)), kLogCallerMethods);
 COVANE_REGISTER_CLASS(ScriptAPITestsLogCaller, kLogCaller)
-}
-}
+static_assert(IsTableOf<LogCaller>(kLogCaller), "kLogCaller must carry LogCaller's full name and size");
+}
+}
